The mouse helper in the MTabs tests can click with the left button alone, so a right or middle click on a tab cannot be tested through it. Tests should confirm that such clicks neither change the selection nor report to the caller.

The `tap` helper always passes `Qt::LeftButton` to `QTest::mouseClick`, so a test that goes through it cannot say anything about the other buttons. That matters because `TabLabel` is a `QAbstractButton`, and ignoring a right or middle click is probably inherited behaviour rather than something the row states itself. If the row ever handled raw mouse events on its own, a context click could start switching tabs without any check in this area noticing.

I give `tap` a third parameter for the button, with `Qt::LeftButton` as its default. Existing calls of the form `tap(tabs, 2)` therefore send the same click at the same point, `QPoint(3, 3)`. Calling `QTest::mouseClick` directly in a new test would also work, but it would repeat the subscript and the corner position, and that position is deliberate because the whole label has to react.

The new test uses an external `MTabsController` together with `onChanged`. With `onChanged` alone the selection stays where the property puts it, so an unchanged index would prove little about the click. With a controller as well, a click that gets through moves the value and also calls the callback, so both effects can be checked separately.

The controller starts at 0, and tab 2 is clicked first with `Qt::RightButton` and then with `Qt::MiddleButton`. `external.value()` has to remain 0 and the call count has to remain 0. These two checks would also hold if the clicks missed the label entirely, so the test ends with `tap(tabs, 2)` on the same spot. That left click has to bring the value to 2 and the count to exactly 1. I leave `pressedIndex()` and focus out of the test, since whether another button affects them is a separate question from selection. The controller is declared before the row, because the row keeps a pointer to it and has to be destroyed first.

@@ -41,9 +41,10 @@
 }
 
 // Clicks near the label's corner rather than on its text, so the whole label has to react. The
-// index is not checked and must name an existing tab.
-void tap(MTabs& tabs, int index) {
-  QTest::mouseClick(tabs.tabWidgets()[std::size_t(index)], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+// index is not checked and must name an existing tab. Only the left button is expected to select;
+// the others can be passed to show that they do not.
+void tap(MTabs& tabs, int index, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(tabs.tabWidgets()[std::size_t(index)], button, Qt::NoModifier, QPoint(3, 3));
 }
 
 TEST(MTabsVariants, OnlyDefaultTabs) {
@@ -114,6 +115,22 @@
   }
 }
 
+// The row has both an external controller and a callback, so a click that wrongly got through would
+// show in the value as well as in the count.
+TEST(MTabs, OtherMouseButtonsDoNotSelect) {
+  MTabsController external(0);
+  int calls = 0;
+  MTabs tabs({.tabs = kTabs, .controller = &external, .onChanged = [&](int) { ++calls; }});
+  tabs.show();
+  tap(tabs, 2, Qt::RightButton);
+  tap(tabs, 2, Qt::MiddleButton);
+  EXPECT_EQ(external.value(), 0);
+  EXPECT_EQ(calls, 0);
+  tap(tabs, 2);  // the left button on the same spot does select
+  EXPECT_EQ(external.value(), 2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(MTabs, PropertyUpdatesPerMode) {
   // Uncontrolled: the owned controller follows selectedIndex.
   MTabsProps props;
